The voice filter benchmark runs every case on eight channels with both the low-pass and the high-pass on. Most voices are mono or stereo, and a voice may have only one filter on, so the measured ratio of filters to the plain loop says little about them, least of all while ramping. Measure mono and stereo voices, and a stereo voice with only the low-pass on, steady and ramping, each paired with the plain loop doing the same work. The eight-channel cases keep their names and load. Every case should report samples per second, so that channel counts can be compared.

The benchmark compares `CSnVoiceFilter` with a plain scalar loop, and the width of the voice is fixed for the whole file. `kChannels` is 8, and it sizes the memories in `PlainFilters`, the vectors in `Planes`, the loops over `PlainRun` and the argument of `filter.Init`. Both stages are also always on: the low-pass starts at 30, the high-pass at 20, and a ramping case moves them to 60 and 40 and back.

That is not the common load. The filter's own header says that mono and stereo voices are nearly all of them, and that it keeps their stage memories in place, while wider voices take theirs from the pool. A benchmark that runs only at eight channels therefore never touches the configuration the filter is laid out for.

The width matters most while ramping. `Ramp` designs a section once per block for each stage and then runs it over every channel. With `RateFactor()` at 128, which is its value at 48000 Hz, one low-pass design on eight channels is spread over 1024 samples. On a mono voice the same design serves only 128 samples. The design is work that both sides of the pair do, so it takes a larger share of the time on a narrow voice and should pull the ratio towards 1. The eight-channel ratio cannot be carried over.

The second gap is the number of stages. A filter value at or below 0.1 means no filtering, and `CSnVoiceFilter` bypasses such a stage once it has rung out. A voice with only the low-pass on is thus a real case, but the plain side cannot express it today: `Design` always works out both sections, and `Steady` and `Ramp` always run both. Setting the high-pass to 0 on the filter alone would compare one stage with two.

So I describe the load in a small `Voice` struct, holding the channel count and whether the high-pass is on, and hand it to both sides. `PlainFilters` keeps a copy and skips the high-pass design and runs when the flag is off. `Planes` takes the channel count, so a mono case also copies only one plane in `Refresh`. That copy sits inside the timed loop, and eight planes of copying around one plane of filtering would swamp the result.

The obvious alternative is the library's own `Arg` mechanism with the channel count as a range. It would append the argument to every benchmark name, so `Filters/Steady` would become `Filters/Steady/8`, and anyone who filters by exact name or compares with saved results would lose the match. `BENCHMARK_CAPTURE` already passes fixed arguments here, so I add the voice as one more captured argument and give the new cases names of their own. `Steady`, `SteadyPlain`, `Ramping` and `RampingPlain` stay, with eight channels and both stages.

I let the struct switch off only the high-pass. A high-pass-only voice would need a second flag and four more cases, while the question of what one stage costs compared with two is answered by the low-pass alone. The stereo voice serves for that, because it already has a two-stage case to be read against.

`Steady` and `Ramp` currently hold the same pair of loops, which differ only in the offset and the frame count. Both would now need the channel count and the stage check, so I put the loops into one `Run` that takes the first frame and the count. `Steady` calls it with 0 and `kFrames`, and `Ramp` with `done` and `block`. The order stays the same: the low-pass over the channels, then the high-pass.

Take a steady frame as an example. Today every steady plain frame makes 16 calls of `PlainRun` over 1024 samples each, whatever voice one has in mind. With the mono voice it makes 2 calls, one per stage, and with the stereo low-pass voice also 2, one per channel. With the eight-channel voice the count remains 16, so the existing cases still measure the same plain work.

Now take the first step of a ramp from 30 to 60, where the share is 0.125. Today the low-pass is designed at 33.75 and, as the high-pass goes from 20 to 40, the high-pass at 22.5. For a voice with both stages this does not change. For the stereo low-pass voice, `Design` returns after the low-pass at 33.75, and over the eight steps of a frame it designs 8 sections instead of 16. In the timed loop `high` is derived from `highStart`, which gives 20 and 40 when the stage is on and 0 on every frame when it is off, so the disabled stage never starts a ramp.

The warm-up needs a look as well. At present a single frame goes through the filter before timing. The header gives a bypassed stage a tail of `kFilterTailFrames`, which is 4. A high-pass that starts at 0 is probably bypassed at once, but I do not want the timing to depend on that, so I process one frame more than the tail, five in all, and refresh the samples before each. For the eight-channel cases this only means four further untimed frames.

With several widths in the output, the time per iteration no longer compares directly, because a mono iteration handles 1024 samples and an eight-channel one 8192. I therefore report items processed as iterations times channels times `kFrames`. A sample passing through two stages still counts once, so a one-stage rate is read against a two-stage rate with that in mind. The product starts from an `int64_t`, which keeps a long run from overflowing 32 bits.

Two details keep the narrow cases safe. The value passed to `DoNotOptimize` is `planes.data[kFrames - 1]`, the last sample of the first plane, which exists even for mono. The extra four floats in `storage` remain, so there is always room to move `data` up to a 16-byte boundary. The memories in `PlainFilters` stay arrays of the maximum width, since a few unused entries cost nothing in the loop.

The opening comment promises 1.5x steady and no loss while ramping. That expectation belongs to eight channels, so I tie it to them in the wording and state no figure for the others until they have been measured. There is no unit test to add for a benchmark. What should be checked is that all sixteen cases register and run without the error from `SkipWithError`, that the four old names are still listed, and that in the stereo low-pass case `HighPassState().bypassed` is set once the warm-up is over.

@@ -1,7 +1,9 @@
-// The voice filters (low-pass then high-pass) on 8 channels of 1024 frames against a plain scalar
-// direct-form loop with the same coefficients, steady and while every frame ramps to a new value
-// (read each pair as filters / plain: the block form should earn 1.5x steady and lose nothing while
-// ramping, where both design eight sections per stage).
+// The voice filters (low-pass then high-pass) on 1024 frames of an eight-channel, a mono and a stereo
+// voice, and of a stereo voice with the low-pass alone, against a plain scalar direct-form loop with
+// the same coefficients, steady and while every frame ramps to a new value (read each pair as
+// filters / plain: on 8 channels the block form should earn 1.5x steady and lose nothing while
+// ramping, where both design eight sections per stage). Items are samples, each counted once however
+// many stages it passes: items per second compare one channel count with another.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,8 +18,18 @@
 
 using namespace SN;
 
-constexpr uint32_t kChannels = 8;
+constexpr uint32_t kMaxChannels = 8;
 constexpr uint32_t kFrames = 1024;
+
+// The voice a case filters: its low-pass is always on; a high-pass that is off stays at value 0.
+struct Voice {
+  uint32_t channels;
+  bool highPass;
+};
+constexpr Voice kEightChannels{kMaxChannels, true};
+constexpr Voice kMono{1, true};
+constexpr Voice kStereo{2, true};
+constexpr Voice kStereoLowPass{2, false};
 
 struct Section {
   float b0 = 1, b1 = 0, b2 = 0, negA1 = 0, negA2 = 0;
@@ -41,29 +53,34 @@
   m.x1 = x1, m.x2 = x2, m.y1 = y1, m.y2 = y2;
 }
 
-// The plain filters: the same two stages, designing their sections with the same formulas.
+// The plain filters: the stages the voice has on, designing their sections with the same formulas.
 struct PlainFilters {
-  Memory low[kChannels], high[kChannels];
+  const Voice voice;
+  Memory low[kMaxChannels], high[kMaxChannels];
   Section lowSection, highSection;
   float lowValue = 0, highValue = 0;
+  explicit PlainFilters(const Voice& played) : voice(played) {}
   void Design(float lowTarget, float highTarget, float share) {
     CSnBiquadRecord r;
     r.Init();
     CSnVoiceFilter::DesignLowPass(r, lowValue + (lowTarget - lowValue) * share, false);
     lowSection.From(r);
+    if (!voice.highPass) return;
     CSnVoiceFilter::DesignHighPass(r, highValue + (highTarget - highValue) * share, false);
     highSection.From(r);
   }
-  void Steady(float* planes) {
-    for (uint32_t c = 0; c < kChannels; ++c) PlainRun(lowSection, low[c], planes + c * kFrames, kFrames);
-    for (uint32_t c = 0; c < kChannels; ++c) PlainRun(highSection, high[c], planes + c * kFrames, kFrames);
+  // The voice's stages over `count` frames of its channels, from frame `first` on.
+  void Run(float* planes, uint32_t first, uint32_t count) {
+    for (uint32_t c = 0; c < voice.channels; ++c) PlainRun(lowSection, low[c], planes + c * kFrames + first, count);
+    if (!voice.highPass) return;
+    for (uint32_t c = 0; c < voice.channels; ++c) PlainRun(highSection, high[c], planes + c * kFrames + first, count);
   }
+  void Steady(float* planes) { Run(planes, 0, kFrames); }
   void Ramp(float* planes, float lowTarget, float highTarget) {
     const uint32_t block = LowerEngine::RateFactor();
     for (uint32_t step = 1, done = 0; done < kFrames; ++step, done += block) {
       Design(lowTarget, highTarget, float(step) * 0.125f);
-      for (uint32_t c = 0; c < kChannels; ++c) PlainRun(lowSection, low[c], planes + c * kFrames + done, block);
-      for (uint32_t c = 0; c < kChannels; ++c) PlainRun(highSection, high[c], planes + c * kFrames + done, block);
+      Run(planes, done, block);
     }
     lowValue = lowTarget, highValue = highTarget;
   }
@@ -72,37 +89,40 @@
 // 16-byte aligned planes of a half-scale sine, refreshed before each frame so the filters never
 // settle into denormals.
 struct Planes {
-  std::vector<float> storage = std::vector<float>(kChannels * kFrames + 4);
-  std::vector<float> source = std::vector<float>(kChannels * kFrames);
+  std::vector<float> storage, source;
   float* data = nullptr;
-  Planes() {
+  explicit Planes(uint32_t channels) : storage(channels * kFrames + 4), source(channels * kFrames) {
     auto address = reinterpret_cast<uintptr_t>(storage.data());
     data = storage.data() + ((16 - (address & 15)) & 15) / 4;
-    for (uint32_t i = 0; i < kChannels * kFrames; ++i) source[i] = std::sin(float(i) * 0.05f) * 0.5f;
+    for (size_t i = 0; i < source.size(); ++i) source[i] = std::sin(float(i) * 0.05f) * 0.5f;
   }
   void Refresh() { std::copy(source.begin(), source.end(), data); }
 };
 
-void Filters(benchmark::State& state, bool plain, bool ramping) {
+void Filters(benchmark::State& state, const Voice& voice, bool plain, bool ramping) {
   SoundBench::EnsureLowerEnginePool();
-  Planes planes;
+  Planes planes(voice.channels);
   CSnVoiceFilter filter;
-  if (filter.Init(kChannels, false) != SN_Success) {
+  if (filter.Init(voice.channels, false) != SN_Success) {
     state.SkipWithError("the filter could not be made");
     return;
   }
-  PlainFilters reference;
-  // Both start filtering at 30 / 20.
+  PlainFilters reference(voice);
+  // Both start filtering at 30 / 20, or at 30 alone.
+  const float highStart = voice.highPass ? 20.0f : 0.0f;
   filter.SetLowPass(30.0f);
-  filter.SetHighPass(20.0f);
-  reference.lowValue = 30.0f, reference.highValue = 20.0f;
-  reference.Design(30.0f, 20.0f, 1.0f);
-  planes.Refresh();
-  filter.Process(planes.data, kFrames, kFrames);
+  filter.SetHighPass(highStart);
+  reference.lowValue = 30.0f, reference.highValue = highStart;
+  reference.Design(30.0f, highStart, 1.0f);
+  // One frame more than a tail, so that a stage that is off has rung out before the timing.
+  for (uint32_t frame = 0; frame <= kFilterTailFrames; ++frame) {
+    planes.Refresh();
+    filter.Process(planes.data, kFrames, kFrames);
+  }
   bool up = false;
   for (auto _ : state) {
     planes.Refresh();
-    const float low = up ? 60.0f : 30.0f, high = up ? 40.0f : 20.0f;
+    const float low = up ? 60.0f : 30.0f, high = up ? 2.0f * highStart : highStart;
     if (ramping) up = !up;
     if (plain) {
       if (ramping)
@@ -117,11 +137,24 @@
     benchmark::DoNotOptimize(planes.data[kFrames - 1]);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * voice.channels * kFrames);
   filter.Term();
 }
-BENCHMARK_CAPTURE(Filters, Steady, false, false);
-BENCHMARK_CAPTURE(Filters, SteadyPlain, true, false);
-BENCHMARK_CAPTURE(Filters, Ramping, false, true);
-BENCHMARK_CAPTURE(Filters, RampingPlain, true, true);
+BENCHMARK_CAPTURE(Filters, Steady, kEightChannels, false, false);
+BENCHMARK_CAPTURE(Filters, SteadyPlain, kEightChannels, true, false);
+BENCHMARK_CAPTURE(Filters, Ramping, kEightChannels, false, true);
+BENCHMARK_CAPTURE(Filters, RampingPlain, kEightChannels, true, true);
+BENCHMARK_CAPTURE(Filters, SteadyMono, kMono, false, false);
+BENCHMARK_CAPTURE(Filters, SteadyMonoPlain, kMono, true, false);
+BENCHMARK_CAPTURE(Filters, RampingMono, kMono, false, true);
+BENCHMARK_CAPTURE(Filters, RampingMonoPlain, kMono, true, true);
+BENCHMARK_CAPTURE(Filters, SteadyStereo, kStereo, false, false);
+BENCHMARK_CAPTURE(Filters, SteadyStereoPlain, kStereo, true, false);
+BENCHMARK_CAPTURE(Filters, RampingStereo, kStereo, false, true);
+BENCHMARK_CAPTURE(Filters, RampingStereoPlain, kStereo, true, true);
+BENCHMARK_CAPTURE(Filters, SteadyStereoLowPass, kStereoLowPass, false, false);
+BENCHMARK_CAPTURE(Filters, SteadyStereoLowPassPlain, kStereoLowPass, true, false);
+BENCHMARK_CAPTURE(Filters, RampingStereoLowPass, kStereoLowPass, false, true);
+BENCHMARK_CAPTURE(Filters, RampingStereoLowPassPlain, kStereoLowPass, true, true);
 
 }  // namespace
